The snapshot tool's `main` has to carry a success flag and the target folder through every window it saves. Each statement must repeat the same `ok = ok && save(...)` form, and forgetting part of it would silently lose a failure. The generated file names are also converted to bytes and back for no benefit, and the piece toss animation adds its own loop to the long function. Please simplify this so that saving a window states only the window and its name. The PNG names, their order, stopping at the first failed save and the exit status must stay as they are.

The tool renders windows one after another, and each save can fail. At present `save` is a free function that takes the window, the `QDir` and a `const char*` name, shows the window, processes events and returns whether the PNG was written. It keeps nothing between calls, so `main` has to remember the outcome itself. It does so with a local `bool ok`, which starts as the result of four chained saves and is then updated in eight further statements of the form `ok = ok && save(...)`.

That form carries two rules which nothing enforces. The `ok &&` on the right keeps an earlier failure from being overwritten and also stops later windows from being shown. The `ok =` on the left is what records a new failure. A call written as plain `save(...)` compiles and loses its result, and `ok = save(...)` compiles and can turn an earlier false back into true. The present statements are all correct, but whoever adds a window has to reproduce the idiom exactly.

The folder is the second piece of repetition. It is built once from `argv[1]`, never changes, and is then passed in all fourteen calls to `save`. The folder and the flag belong together, because both describe one run of the tool, so I want a single object to hold them. A small class in the anonymous namespace, `Snapshots`, fits: it is constructed from the folder path, its `save` takes a window and a name, and `allSaved()` gives the outcome at the end.

The existing short circuit has to survive inside that class. Today, once `ok` is false, `save` is not called at all, so the window is neither shown nor grabbed. The new `save` therefore returns at once when `allSaved_` is false, before `show()` and `processEvents()`. Otherwise it does the same three steps as before and assigns the result. Since the assignment is reached only while `allSaved_` is true, a later success can never hide an earlier failure.

I considered lighter alternatives. Writing `ok &= save(...)` is shorter, but it always calls the function, so the tool would go on showing and writing windows after a failure. Returning 1 from `main` after each failed save would keep the behaviour, but it would replace one repeated idiom with fourteen `if` statements. A lambda in `main` capturing the folder and the flag would work for the calls themselves, but it would be awkward to hand to a helper function, and I want one for the toss.

The name parameter is worth changing at the same time. Four calls build a `QString`, pass it through `qPrintable` to get a `const char*`, and the old function then turns it back with `QString::fromUtf8`. If `save` takes a `const QString&`, the built names go straight in. The literal names still work, because a `const char*` converts implicitly to `QString`, and this code already relies on such conversions when it writes `"settings_dialog-" + suffix` and appends `".png"`. All the names are ASCII, so the resulting file names are identical.

The toss section is the one part of `main` that is a small procedure of its own. It creates a `TossDialog`, stops its animation timer, and advances it by hand between eight shots while keeping a step counter. It needs only the random source, a parent widget and somewhere to save. With the outcome held by `Snapshots`, it can become a function, `saveToss`, that returns nothing and leaves no flag for the caller to merge. `system.random` is passed as a `RandomSource&`, which is the type that the dialog's constructor takes.

Moving it does not disturb object lifetimes in a way that matters. The toss dialog is the last object created in `main`, so it is already the first to be destroyed at the end. In the helper it is destroyed when the helper returns, still before `settings`, which is its parent. I leave the other sections in place, because they share `main`, `settings` and the game with the code around them, and extracting them would mean long parameter lists for little gain.

As a first example, suppose that `main_window` is written and `about_dialog` cannot be. Under the present lines the chain stops there, `ok` is false, `keys_dialog` is never shown, every later `ok = ok && ...` leaves the flag false, and `main` returns 1. Under the new lines the second call sets `allSaved_` to false, the calls for `keys_dialog` and everything after it return immediately, and `main` returns 1 from `snapshots.allSaved() ? 0 : 1`. The folder holds the same single file in both cases.

As a second example, take the toss shot 30. Today `QStringLiteral("toss_dialog-%1").arg(30)` gives `toss_dialog-30`, which becomes bytes, then a `QString` again, and finally `toss_dialog-30.png`. With the new signature the same string receives its suffix directly and names the same file. The inner loop is unchanged: it still calls `animateStep()` until `step` reaches the shot or `closeTimer` is active, and it still does so after a failed save, as it does now.

Statements between the saves also keep running after a failure, for instance `settings.hide()` in the loop over the two draw-button layouts and `main.resize(1920, 1080)` before the last picture of the main window. I do not want to turn a failed save into an early exit, because the request is for the same behaviour. The only extra work after a failure is building a few name strings that are then ignored, which is harmless.

A check of this tool should pin down two runs. With a writable folder it should exit with 0 and leave 25 PNG files: five from the main, about and key windows, two draw-button layouts of the settings dialog, three for each of the two time controls without byoyomi, four from the pause dialog to the full-HD main window, and eight of the toss. With a folder that does not exist, the first save should fail, no file should appear, and the exit status should be 1. Comparing the file names from before and after the change would confirm that none has moved.

@@ -27,10 +27,37 @@
 
 namespace {
 
-bool save(QWidget* window, const QDir& folder, const char* name) {
-    window->show();
-    QApplication::processEvents();
-    return window->grab().save(folder.filePath(QString::fromUtf8(name) + ".png"));
+// Saves windows as PNG files in one folder, until one can't be saved: those after it are
+// neither shown nor saved.
+class Snapshots {
+public:
+    explicit Snapshots(const QString& folder)
+        : folder_(folder) {}
+
+    void save(QWidget* window, const QString& name) {
+        if (!allSaved_)
+            return;
+        window->show();
+        QApplication::processEvents();
+        allSaved_ = window->grab().save(folder_.filePath(name + ".png"));
+    }
+    bool allSaved() const { return allSaved_; }
+
+private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
+
+// The piece toss at a few steps of its animation, driven step by step.
+void saveToss(Snapshots& snapshots, RandomSource& random, QWidget* parent) {
+    TossDialog toss(Side::Left, random, parent);
+    toss.animationTimer->setActive(false);
+    int step = 0;
+    for (const int shot : {0, 1, 2, 3, 30, 66, 74, 91}) {
+        for (; step < shot && !toss.closeTimer->isActive(); ++step)
+            toss.animateStep();
+        snapshots.save(&toss, QStringLiteral("toss_dialog-%1").arg(shot));
+    }
 }
 
 } // namespace
@@ -43,7 +70,7 @@
         std::fprintf(stderr, "usage: snapshot-windows <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    Snapshots snapshots(QString::fromLocal8Bit(argv[1]));
     // The designed windows, whatever the user's settings file remembers; none is written.
     const QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
@@ -56,20 +83,21 @@
     AboutDialog about(&main);
     KeysDialog keys(main.input().options(), &main);
     KeySettingsDialog keySettings(main.input(), &main);
-    bool ok = save(&main, folder, "main_window") && save(&about, folder, "about_dialog") &&
-              save(&keys, folder, "keys_dialog") &&
-              save(&keySettings, folder, "key_settings_dialog");
+    snapshots.save(&main, "main_window");
+    snapshots.save(&about, "about_dialog");
+    snapshots.save(&keys, "keys_dialog");
+    snapshots.save(&keySettings, "key_settings_dialog");
     keySettings.record(Side::Left);
     QKeyEvent resignKey(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
     QWidget* focus = keySettings.focusWidget();
     QApplication::sendEvent(focus ? focus : &keySettings, &resignKey); // refused, saying why
-    ok = ok && save(&keySettings, folder, "key_settings_dialog-refused");
+    snapshots.save(&keySettings, "key_settings_dialog-refused");
     keySettings.hide();
     SettingsDialog& settings = main.settings.get();
     for (const auto& [offered, name] :
          {std::pair{false, "settings_dialog-5200"}, {true, "settings_dialog-6050"}}) {
         settings.offerDraw(offered);
-        ok = ok && save(&settings, folder, name);
+        snapshots.save(&settings, name);
         settings.hide();
     }
     // The time controls without byoyomi, each on a clock of its own shown by a face of its own.
@@ -78,7 +106,7 @@
          {std::pair{TimeControl::Fischer, "fischer"}, {TimeControl::SuddenDeath, "sudden-death"}}) {
         settings.modeBox->setCurrentIndex(int(control));
         const QString suffix = QString::fromLatin1(name);
-        ok = ok && save(&settings, folder, qPrintable("settings_dialog-" + suffix));
+        snapshots.save(&settings, "settings_dialog-" + suffix);
         GameClock& other = *otherGames.emplace_back(
             std::make_unique<GameClock>(system.services.wallClock, system.services.audio));
         ClockFace face(other, nullptr);
@@ -87,8 +115,8 @@
         face.resize(main.clockFace->size());
         face.showPieces();
         CorrectionDialog correction(other, system.messageBoxes, &main);
-        ok = ok && save(&face, folder, qPrintable("clock_face-" + suffix)) &&
-             save(&correction, folder, qPrintable("correction_dialog-" + suffix));
+        snapshots.save(&face, "clock_face-" + suffix);
+        snapshots.save(&correction, "correction_dialog-" + suffix);
     }
     settings.hide();
     settings.modeBox->setCurrentIndex(int(TimeControl::Byoyomi));
@@ -101,21 +129,14 @@
     result.movesPlayed = 97;
     ResultDialog resultDialog(result.summary(system.wallClock.todayShortText()),
                               system.messageBoxes, &main);
-    ok = ok && save(&pause, folder, "pause_dialog") && save(&resultDialog, folder, "result_dialog");
+    snapshots.save(&pause, "pause_dialog");
+    snapshots.save(&resultDialog, "result_dialog");
     CorrectionDialog correction(main.game(), system.messageBoxes, &pause);
-    ok = ok && save(&correction, folder, "correction_dialog");
+    snapshots.save(&correction, "correction_dialog");
     pause.hide();
     main.resize(1920, 1080); // the face as a full-HD screen shows it
-    ok = ok && save(&main, folder, "main_window-1920x1080");
+    snapshots.save(&main, "main_window-1920x1080");
 
-    // The piece toss at a few steps of its animation, driven step by step.
-    TossDialog toss(Side::Left, system.random, &settings);
-    toss.animationTimer->setActive(false);
-    int step = 0;
-    for (const int shot : {0, 1, 2, 3, 30, 66, 74, 91}) {
-        for (; step < shot && !toss.closeTimer->isActive(); ++step)
-            toss.animateStep();
-        ok = ok && save(&toss, folder, qPrintable(QStringLiteral("toss_dialog-%1").arg(shot)));
-    }
-    return ok ? 0 : 1;
+    saveToss(snapshots, system.random, &settings);
+    return snapshots.allSaved() ? 0 : 1;
 }
